The avatar recheck interval is set for every history of the process, yet the test that counts file checks per paint only ever opens one view. If each view began keeping its own checks, a host with several conversations open would ask about the same avatar files once per view, and the test would still pass. Please extend the counting test to cover several views showing the same avatars. With an interval set, each file should be asked about once between the views; without one, the paints of each view should count. The present cases must stay as they are.

The counting test builds one `LumBubbleBrowserView`, sets the interval, paints the viewport a number of times and compares the growth of `LumBubbleFileStamp::takenCount()` with the number of senders. That shows repeated paints do not ask again, and that several messages from one sender share a check. It says nothing about who shares it, because a single view cannot distinguish a check remembered per view from one remembered for the whole process.

The distinction matters because the setter is static, and the history widget documents the interval as applying to every history of the process, with a file checked at most once in that many milliseconds. A host that keeps several conversations open, often with the same people in them, relies on exactly that. A regression that moved the remembered stamps into the view would multiply file system calls by the number of views, and no present row would fail.

I make the number of views another column of the existing data table rather than writing a separate test function. The set-up, the scrolling, the check that every avatar was really painted and the final count are the same whatever the number of views, so a second function would repeat nearly all of the first. The six present rows get the value 1 and keep their tags. Keeping the tags matters a little more than usual, since the avatar file names are built from `QTest::currentDataTag()`, and a new row with its own tag gets its own files.

Take the new row with an interval, three senders, nine messages, four paints and two views. If checks were kept per view, six stamps would be taken, and the comparison with `quint64(senders)`, which is 3, would fail. With checks kept for the process, the first view's paints take three stamps, the second view's paints find them remembered, and the count is 3. The matching present row has one view and gives 3 under either behaviour, which is why it cannot catch the difference. The expected value with an interval therefore stays `senders` and must not be multiplied by the number of views.

Without an interval the bound does have to grow. One sender, six messages and ten paints in each of two views make twenty paints, and each asks at least once, so the test should require at least 20. Leaving the bound at `paints` would accept 10, which a second view that never asked could still satisfy. For the one-view rows `views * paints` equals `paints`, so their check is as strict as it is now.

The record of which avatars were seen also has to be kept per view. If the views shared one flag per sender, an avatar painted only in the first view would count for the second as well, and a low stamp count could then simply mean that the second view painted nothing. I size `seen` as `views * senders` and compare all of it, so a passing count always goes with every avatar having appeared in every view. Each view also moves its own scroll bar through the same three positions, since each has its own range.

The order of events needs to stay as it is. All views are opened, filled and exposed before the interval is set and before `takenCount()` is read, so whatever stamps are taken while windows appear are not counted. Waiting for exposure runs the event loop, whereas the painting loop only grabs viewports. Remembered stamps are forgotten from the event loop, so doubling the paints does not risk a stamp expiring halfway, even on a machine slow enough to need more than `RecheckInterval` for them.

The views are widgets and cannot be copied, so I hold them through `std::unique_ptr` in a `std::vector`, which needs the two standard headers. They are then destroyed when the function is left, including when a `QVERIFY` returns early, just as the local `view` is today. The comment at the top of the file describes what the test establishes, so it should also say that the views of the process share their checks.

@@ -2,7 +2,8 @@
 // at every paint: however often the history paints, each avatar file is
 // asked about once until its check is due again, and a file changed on disk
 // shows once that check came. Without one (the default) every paint asks,
-// and a changed file shows at the next paint.
+// and a changed file shows at the next paint. The interval is the process's:
+// views that show the same avatars ask about each file once between them.
 
 #include "LumBubbleBrowserView.h"
 #include "LumBubbleFileStamp.h"
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,14 +106,17 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("senders");
     QTest::addColumn<int>("messages");
-    QTest::addColumn<int>("paints");
-
-    QTest::newRow("interval, one sender, one message, one paint") << RecheckInterval << 1 << 1 << 1;
-    QTest::newRow("interval, one sender, six messages, ten paints") << RecheckInterval << 1 << 6 << 10;
-    QTest::newRow("interval, three senders, nine messages, four paints") << RecheckInterval << 3 << 9 << 4;
-    QTest::newRow("interval, four senders, forty messages, scrolled") << RecheckInterval << 4 << 40 << 12;
-    QTest::newRow("no interval, one sender, six messages, ten paints") << 0 << 1 << 6 << 10;
-    QTest::newRow("no interval, four senders, forty messages, scrolled") << 0 << 4 << 40 << 12;
+    QTest::addColumn<int>("paints"); // of each view
+    QTest::addColumn<int>("views");
+
+    QTest::newRow("interval, one sender, one message, one paint") << RecheckInterval << 1 << 1 << 1 << 1;
+    QTest::newRow("interval, one sender, six messages, ten paints") << RecheckInterval << 1 << 6 << 10 << 1;
+    QTest::newRow("interval, three senders, nine messages, four paints") << RecheckInterval << 3 << 9 << 4 << 1;
+    QTest::newRow("interval, four senders, forty messages, scrolled") << RecheckInterval << 4 << 40 << 12 << 1;
+    QTest::newRow("interval, three senders, nine messages, two views") << RecheckInterval << 3 << 9 << 4 << 2;
+    QTest::newRow("no interval, one sender, six messages, ten paints") << 0 << 1 << 6 << 10 << 1;
+    QTest::newRow("no interval, four senders, forty messages, scrolled") << 0 << 4 << 40 << 12 << 1;
+    QTest::newRow("no interval, one sender, six messages, two views") << 0 << 1 << 6 << 10 << 2;
 }
 
 void TestAvatarStamp::checksPerPaint()
@@ -118,6 +125,7 @@
     QFETCH(int, senders);
     QFETCH(int, messages);
     QFETCH(int, paints);
+    QFETCH(int, views);
 
     QStringList avatars;
     const QColor colours[] = {QColor("#d0452b"), QColor("#2bd045"), QColor("#452bd0"), QColor("#c0a020")};
@@ -125,29 +133,36 @@
         avatars << dir.filePath(QStringLiteral("count-%1-%2.png").arg(QTest::currentDataTag()).arg(i));
         QVERIFY(writeAvatar(avatars.last(), colours[i]));
     }
-    LumBubbleBrowserView view;
-    QVERIFY(showConversation(view, avatars, messages));
+    std::vector<std::unique_ptr<LumBubbleBrowserView>> opened;
+    for (int v = 0; v < views; ++v) {
+        opened.emplace_back(new LumBubbleBrowserView);
+        QVERIFY(showConversation(*opened.back(), avatars, messages));
+    }
 
     LumBubbleBrowserView::setAvatarRecheckInterval(interval);
     QCOMPARE(LumBubbleHistoryWidget::avatarRecheckInterval(), interval);
     const quint64 before = LumBubbleFileStamp::takenCount();
-    QScrollBar* bar = view.verticalScrollBar();
-    QVector<bool> seen(senders, false);
+    // Each view's senders, one view after the other.
+    QVector<bool> seen(views * senders, false);
     for (int i = 0; i < paints; ++i) {
-        // Through the range and back.
-        bar->setValue(bar->maximum() * (i % 3) / 2);
-        const QImage frame = view.viewport()->grab().toImage();
-        for (int s = 0; s < senders; ++s)
-            seen[s] = seen[s] || shows(frame, colours[s]);
-    }
-    // Every avatar was painted; with an interval each file was asked about
-    // once, without one at every paint of each message that shows it.
-    QCOMPARE(seen, QVector<bool>(senders, true));
+        for (int v = 0; v < views; ++v) {
+            // Through the range and back.
+            QScrollBar* bar = opened[std::size_t(v)]->verticalScrollBar();
+            bar->setValue(bar->maximum() * (i % 3) / 2);
+            const QImage frame = opened[std::size_t(v)]->viewport()->grab().toImage();
+            for (int s = 0; s < senders; ++s)
+                seen[v * senders + s] = seen[v * senders + s] || shows(frame, colours[s]);
+        }
+    }
+    // Every view painted every avatar; with an interval each file was asked
+    // about once for all views, without one at every paint of each message
+    // that shows it.
+    QCOMPARE(seen, QVector<bool>(views * senders, true));
     const quint64 taken = LumBubbleFileStamp::takenCount() - before;
     if (interval > 0)
         QCOMPARE(taken, quint64(senders));
     else
-        QVERIFY2(taken >= quint64(paints), qPrintable(QString::number(taken)));
+        QVERIFY2(taken >= quint64(views * paints), qPrintable(QString::number(taken)));
 }
 
 void TestAvatarStamp::changedFileShowsAfterItsCheck()
